The names of the 32 letter labels on the level 3 board are assembled character by character at compile time, through several helpers whose only result is a fixed list. Finding which label shows a given letter means working through that code. Make the correspondence directly readable in the source, keeping every label name and its position as they are, and have the build reject an incomplete list.

The question this code answers is small: given a position from 1 to `Letters`, which label shows that letter? Today the answer is spread over `labelNumber`, which skips 3 because Label3 is the instruction, the `LabelName` struct, which holds a character buffer and its size, `labelName`, which writes "Label" and the digits into that buffer, and a lambda that fills `letterNames`. None of it depends on input that can vary. The result is always the same 32 short strings, so a reader has to run the digit arithmetic mentally to recover a constant.

The buffers do have a reason to exist. `ControlSpec::name` is a `std::string_view`, so the characters behind each name must outlive the table that refers to them, and a `std::string` built on the fly would leave the view dangling. String literals meet the same requirement without any machinery, because they have static storage. I therefore write the names out as a `constexpr std::array` of `std::string_view`, eight to a line. With `PerRow` at 16, the first two lines are the upper row of the board and the last two the lower row. Shortening the digit code instead would keep the struct and the two-step construction, which are the parts that obscure the answer.

The lookup gives the same results. For position 2, `labelNumber` returns 2 and `labelName` produces "Label2"; in the written list, index 1 is "Label2". For position 9, `labelNumber` returns 10, so the present code appends '1' and then '0' and gets "Label10"; in the list, index 8 is "Label10". The last position, 32, gives "Label33" both ways. `letterName` keeps its signature and its one-based argument, and only loses the call to `view()`, so whatever calls it needs no change.

A written list brings one risk that the generated one does not have: somebody can miscount it. Too many entries already fail to compile, because the array size is fixed at `Letters`. Too few would compile silently and leave empty views at the end, so I add a `static_assert` that the last entry is not empty. That assertion does not catch a mistyped or repeated name in the middle, and the comment above the list states the rule so that such a slip is easy to spot. `std::size_t` was needed here for the size member of `LabelName`, so `<cstddef>` goes too; I still have to check that nothing else in the file relies on it.

A test should pin the mapping from outside, since the table of controls and the mouse handlers probably both take their names from `letterName` and would agree with each other even on a wrong one. It can build the screen with `makeForm6` and compare the captions of "Label1", "Label2", "Label4" and so on up to "Label33" with the characters of `checks::boardAlphabet` in order. The step from "Label2" to "Label4" and the one from "Label9" to "Label10" deserve explicit cases, because the skipped number and the second digit come in there.

@@ -5,7 +5,6 @@
 #include "screens/game.h"
 
 #include <array>
-#include <cstddef>
 #include <string_view>
 
 namespace screens {
@@ -24,36 +23,18 @@
 constexpr int Letters = static_cast<int>(checks::boardAlphabet.size());
 constexpr int PerRow = 16;
 
-// The letter at position p of the board alphabet (1 to 32) is shown by label p for А and Б and by
-// label p + 1 from В on: Label3 is the instruction.
-constexpr int labelNumber(int position) { return position < 3 ? position : position + 1; }
+// The name of the label that shows each letter of the board alphabet, А at index 0. The numbers
+// run on without a gap except for 3: Label3 is the instruction.
+constexpr std::array<std::string_view, Letters> letterNames{
+    "Label1",  "Label2",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",  "Label9",
+    "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17",
+    "Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24", "Label25",
+    "Label26", "Label27", "Label28", "Label29", "Label30", "Label31", "Label32", "Label33",
+};
+static_assert(!letterNames.back().empty(), "every letter of the board needs a label");
 
-struct LabelName {
-    char text[8] = {};
-    std::size_t size = 0;
-    constexpr std::string_view view() const { return {text, size}; }
-};
-
-constexpr LabelName labelName(int number)
-{
-    LabelName name;
-    for (char c : std::string_view("Label"))
-        name.text[name.size++] = c;
-    if (number >= 10)
-        name.text[name.size++] = static_cast<char>('0' + number / 10);
-    name.text[name.size++] = static_cast<char>('0' + number % 10);
-    return name;
-}
-
-// The name of the label that shows each position, A at index 0.
-constexpr auto letterNames = [] {
-    std::array<LabelName, Letters> names{};
-    for (int p = 1; p <= Letters; ++p)
-        names[p - 1] = labelName(labelNumber(p));
-    return names;
-}();
-
-constexpr std::string_view letterName(int position) { return letterNames[position - 1].view(); }
+// The position counts from 1.
+constexpr std::string_view letterName(int position) { return letterNames[position - 1]; }
 
 // А to П in the upper row, Р to Я in the lower one, 600 twips from one letter's left to the next.
 constexpr ControlSpec letterRow(int position)
